Redrawing a scaled window sends more pixels to the server than the draw touched. A draw whose coordinates may mean the picture or the window is widened to one rectangle covering both readings, so a 20 x 20 draw in the far corner at scale 2 recomposes over a quarter of the picture. Copies made under PartesDaFigura are sent one by one, and overlaps go twice. Send just the areas concerned, each pixel once per batch. Copies under PartesDaFigura should appear together when the outermost one ends, or sooner if very many separate areas gather or the window is reframed. The library's own 1x path stays as it is.

Redesenha receives a rectangle without knowing whose coordinates it uses. After a draw on the screen it holds the picture's coordinates, and on an Expose it holds the window's. When the window is scaled and partesDaFigura is zero, the present code takes the minimum of the two possible top-left corners and the maximum of the two possible bottom-right corners. It then puts and composites that single bounding rectangle.

The bounding rectangle is correct, but it can be very large, because the two readings move apart as the coordinates grow. I take a window of 1600 x 1200 at scale 2 with no margins, and a draw of 20 x 20 at (780, 580). As a picture rectangle it is 780 to 800 by 580 to 600. As a window rectangle it covers picture pixels 390 to 400 by 290 to 300. The present code therefore sends 390 to 800 by 290 to 600, which is 410 x 310, or 127100 pixels. The two areas that matter hold 400 and 100 pixels.

The other path is the one taken while a PartesDaFigura lives. There the coordinates are known to be the picture's, so the rectangle is clipped to the picture and ComporParte puts and composites it at once. That is exact for a single copy, but nothing relates one copy to the next. Two copies of 64 x 32 at (100, 100) and (132, 100) share a strip 32 pixels wide, and that strip goes up and is composited twice. The window can also show the first copy before the second is made.

Both problems have the same cause: Redesenha has no way to hold a set of areas, only one rectangle at a time. I therefore want a small list of picture rectangles that never overlap, PartesPendentes, with one function, MostraPendentes, that shows and empties it. An ambiguous draw adds both readings and shows them immediately. A draw under PartesDaFigura adds its rectangle and waits.

Xlib's own Region type is the obvious alternative, since it already computes unions. However, its public interface does not give back the rectangles it holds, and QuadroCompartilhado::Por needs a rectangle for each put. Clipping destino to a region would narrow the composite but not the put. The arithmetic is short enough to write here. It would also sit well in Geometria, but that class is declared in a header, and this file is the only place that needs it.

Adding a rectangle works in a fixed order. The rectangle is first clipped to the 800 x 600 picture, which replaces the clamps that Redesenha does by hand. Pending rectangles that lie wholly inside the new one are dropped. What remains of the new one after cutting out each pending rectangle is at most a few pieces, and each piece is joined to a neighbour when they share a whole side. Because the cutting finishes before any joining starts, the joined rectangles are still disjoint from the others.

With that order, a whole-picture copy remains one put and one composite. Its picture reading already covers the whole picture, so the window reading leaves nothing after the cut. The comment above Redesenha promises this for the copy made once a pass, and the promise still holds. In the first example the new code sends 20 x 20 and 10 x 10, which is 500 pixels. In the second, the second copy is cut to 32 x 32 at (164, 100) and joined to the first, giving one rectangle of 96 x 32.

The window reading needs care at its far edge. The present code passes the exclusive edge plus n - 1 to Geometria::PixelDaImagem. I prefer to ask for the last pixel inside the rectangle and add one, which gives the same result for a rounded-down division. It also stays right if that function keeps its answer within the picture. The bounding rectangle could hide an error of one column there, but two separate rectangles cannot, so the form that depends on less is the better one.

For PartesDaFigura, the place to show the gathered parts is the destructor, when the count returns to zero and before XUNLOCK. The lock is held for the whole life of the object, so no other thread can draw or handle an Expose in between. Nested objects gather into the same list, and only the outermost one shows it. Waiting is safe for the contents, because a put reads the library's image, which by then holds the final pixels of every copy.

The visible consequence is timing: a copy no longer reaches the window as soon as it is made. Code that expects to see a part while its own PartesDaFigura is alive would notice this. I think that is unlikely, since the object exists to bracket a group of copies, but the places that create one still have to be checked. Within MostraPendentes I do all the puts first and then all the composites, so that the window's changes follow each other without uploads between them.

The list needs a bound, because each addition is compared with every pending rectangle. Merging the whole list into its bounding rectangle would bring back the waste I am removing. Instead, when the list reaches 64 rectangles during a PartesDaFigura, it is shown and starts again empty. The result on the window is still exact, and the only cost is that such a crowded group appears in more than one step.

Enquadra also calls Redesenha, for the whole picture, after the frame changes and the margins are painted. If that happened inside a PartesDaFigura, the whole picture would now wait for the end of the group, while today it appears at once. A call to MostraPendentes straight after keeps today's behaviour. Outside a group the list is already empty at that point, so the call does nothing. The pending rectangles are in picture coordinates, so they land correctly at the new scale and offset.

The path for a window that shows the picture unscaled in exactly 800 x 600 is untouched. Redesenha still hands the request to redesenhoDaBiblioteca and returns before anything is added to the list. When composition was never set up the list stays empty as well, so the destructor has nothing to show. MostraPendentes repeats the check for the window and the image that Redesenha makes, and it empties the list in either case.

A test with a display should scale the window, make two overlapping copies under one PartesDaFigura, and compare the window with the picture after the object ends. It should also make an isolated draw near the bottom-right corner and check that its squares are right. An Expose that reaches the window's right and bottom edges deserves a case of its own, because the last column and line now depend on the window reading being exact. The case of more than 64 separate parts should end with the same pixels as a small group.

@@ -7,6 +7,7 @@
 #include <X11/extensions/render.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,9 +34,132 @@
 void (*ponteiroDaBiblioteca)(int, int, int, int, int) = nullptr;
 XErrorHandler recusaAnterior = nullptr;
 
+// The column just past a rectangle's last one.
+int Direita(const Retangulo& r) {
+    return r.x + r.largura;
+}
+
+// The line just past a rectangle's last one.
+int Base(const Retangulo& r) {
+    return r.y + r.altura;
+}
+
+bool Vazio(const Retangulo& r) {
+    return r.largura <= 0 || r.altura <= 0;
+}
+
+// The rectangle [x0, x1) x [y0, y1).
+Retangulo Entre(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What both cover; Vazio when they do not meet.
+Retangulo Intersecao(const Retangulo& a, const Retangulo& b) {
+    return Entre(std::max(a.x, b.x), std::max(a.y, b.y), std::min(Direita(a), Direita(b)),
+                 std::min(Base(a), Base(b)));
+}
+
+// Adds to restos what of r lies outside fora, in at most four rectangles that do not overlap: the
+// whole lines above and below, then the two sides between them.
+void Recorta(const Retangulo& r, const Retangulo& fora, std::vector<Retangulo>& restos) {
+    const Retangulo meio = Intersecao(r, fora);
+    if (Vazio(meio)) {
+        restos.push_back(r);
+        return;
+    }
+    const Retangulo lados[] = {
+        Entre(r.x, r.y, Direita(r), meio.y),
+        Entre(r.x, Base(meio), Direita(r), Base(r)),
+        Entre(r.x, meio.y, meio.x, Base(meio)),
+        Entre(Direita(meio), meio.y, Direita(r), Base(meio)),
+    };
+    for (const Retangulo& lado : lados)
+        if (!Vazio(lado)) restos.push_back(lado);
+}
+
+// Grows r by a neighbour that shares a whole side with it; false, and r as it was, when the two
+// together are not a rectangle.
+bool Emenda(Retangulo& r, const Retangulo& vizinho) {
+    const bool aoLado = r.y == vizinho.y && r.altura == vizinho.altura &&
+                        (Direita(r) == vizinho.x || Direita(vizinho) == r.x);
+    const bool empilhado = r.x == vizinho.x && r.largura == vizinho.largura &&
+                           (Base(r) == vizinho.y || Base(vizinho) == r.y);
+    if (!aoLado && !empilhado) return false;
+    r = Entre(std::min(r.x, vizinho.x), std::min(r.y, vizinho.y),
+              std::max(Direita(r), Direita(vizinho)), std::max(Base(r), Base(vizinho)));
+    return true;
+}
+
 bool Identidade() {
     return quadro.escala == 1 && quadro.x == 0 && quadro.y == 0 && larguraJanela == Tela::LARGURA &&
            alturaJanela == Tela::ALTURA;
+}
+
+// The parts of the picture drawn and not shown yet, as rectangles that never overlap: a pixel
+// drawn several times goes to the server once.
+class PartesPendentes {
+public:
+    // Each new part is compared with all the pending ones: past this many they are better shown.
+    static constexpr std::size_t MAXIMO = 64;
+
+    // What of the part lies on the picture and is not pending yet.
+    void Acrescentar(const Retangulo& parte) {
+        const Retangulo nova = Intersecao(parte, {0, 0, Tela::LARGURA, Tela::ALTURA});
+        if (Vazio(nova)) return;
+        // Those wholly inside the new one go, so that a whole picture stays one rectangle.
+        partes.erase(
+            std::remove_if(partes.begin(), partes.end(),
+                           [&nova](const Retangulo& p) { return Intersecao(nova, p) == p; }),
+            partes.end());
+        std::vector<Retangulo> restos{nova};
+        for (const Retangulo& p : partes) {
+            std::vector<Retangulo> recortados;
+            for (const Retangulo& r : restos) Recorta(r, p, recortados);
+            restos.swap(recortados);
+        }
+        for (const Retangulo& r : restos) Encaixa(r);
+    }
+
+    void Esvaziar() {
+        partes.clear();
+    }
+
+    bool cheias() const {
+        return partes.size() >= MAXIMO;
+    }
+
+    const std::vector<Retangulo>& getpartes() const {
+        return partes;
+    }
+
+private:
+    // A rectangle apart from all the pending ones, joined to those it makes a larger one with.
+    void Encaixa(Retangulo r) {
+        std::size_t i = 0;
+        while (i < partes.size()) {
+            if (Emenda(r, partes[i])) {
+                partes[i] = partes.back();
+                partes.pop_back();
+                i = 0;  // the larger one may fit a neighbour that the smaller did not
+            } else {
+                ++i;
+            }
+        }
+        partes.push_back(r);
+    }
+
+    std::vector<Retangulo> partes;
+};
+
+PartesPendentes pendentes;  // touched with the library's lock held
+
+// The picture's rectangle under a rectangle of the window; it may reach beyond the picture.
+Retangulo SobAJanela(const Retangulo& r) {
+    const int n = quadro.escala;
+    return Entre(Geometria::PixelDaImagem(r.x, quadro.x, n),
+                 Geometria::PixelDaImagem(r.y, quadro.y, n),
+                 Geometria::PixelDaImagem(Direita(r) - 1, quadro.x, n) + 1,
+                 Geometria::PixelDaImagem(Base(r) - 1, quadro.y, n) + 1);
 }
 
 // The picture's rectangle [x0, x1) x [y0, y1), already on the pixmap, into the window.
@@ -45,43 +169,37 @@
                      quadro.x + x0 * n, quadro.y + y0 * n, (x1 - x0) * n, (y1 - y0) * n);
 }
 
-// A part of the picture goes up to the pixmap and is composited into its N x N square of the
-// window, nothing more.
-void ComporParte(int x0, int y0, int x1, int y1) {
-    QuadroCompartilhado::Por(imagem, x0, y0, x0, y0, x1 - x0, y1 - y0);
-    Compor(x0, y0, x1, y1);
+// The pending parts go up to the pixmap, all of them first, and then each is composited into its
+// N x N squares of the window, nothing more.
+void MostraPendentes() {
+    if (_xwin.window != None && _xwin.ximage != nullptr) {
+        for (const Retangulo& p : pendentes.getpartes())
+            QuadroCompartilhado::Por(imagem, p.x, p.y, p.x, p.y, p.largura, p.altura);
+        for (const Retangulo& p : pendentes.getpartes()) Compor(p.x, p.y, Direita(p), Base(p));
+    }
+    pendentes.Esvaziar();
 }
 
 // The library asks for a part of the window to be drawn with the picture's rectangle after each
 // draw on the screen, and with the window's own on an Expose. The game's copies say they are the
-// picture's, and go into exactly their own part of the window; anything else is taken both ways:
-// what covers both goes up to the pixmap and into the window. The game's whole-picture copy, once a
-// pass, is one put and one composite of the whole picture.
+// picture's: they are gathered, and go into exactly their own part of the window when the last
+// PartesDaFigura ends. Anything else is taken both ways: the two rectangles it may mean, and
+// nothing between them, are shown at once. The game's whole-picture copy, once a pass, is one put
+// and one composite of the whole picture.
 void Redesenha(int x, int y, int largura, int altura) {
     if (_xwin.window == None || _xwin.ximage == nullptr) return;
     if (Identidade()) {
         redesenhoDaBiblioteca(x, y, largura, altura);
         return;
     }
+    const Retangulo parte{x, y, largura, altura};
+    pendentes.Acrescentar(parte);
     if (partesDaFigura > 0) {
-        const int px0 = std::max(0, x), py0 = std::max(0, y);
-        const int px1 = std::min(Tela::LARGURA, x + largura);
-        const int py1 = std::min(Tela::ALTURA, y + altura);
-        if (px1 > px0 && py1 > py0) ComporParte(px0, py0, px1, py1);
+        if (pendentes.cheias()) MostraPendentes();
         return;
     }
-    const int n = quadro.escala;
-    const int x0 = std::max(0, std::min(x, Geometria::PixelDaImagem(x, quadro.x, n)));
-    const int y0 = std::max(0, std::min(y, Geometria::PixelDaImagem(y, quadro.y, n)));
-    const int x1 =
-        std::min(Tela::LARGURA,
-                 std::max(x + largura, Geometria::PixelDaImagem(x + largura + n - 1, quadro.x, n)));
-    const int y1 =
-        std::min(Tela::ALTURA,
-                 std::max(y + altura, Geometria::PixelDaImagem(y + altura + n - 1, quadro.y, n)));
-    if (x1 <= x0 || y1 <= y0) return;
-    QuadroCompartilhado::Por(imagem, x0, y0, x0, y0, x1 - x0, y1 - y0);
-    Compor(x0, y0, x1, y1);
+    pendentes.Acrescentar(SobAJanela(parte));
+    MostraPendentes();
 }
 
 // The library's pointer driver moves its pointer by the step from where it believes the pointer
@@ -222,6 +340,8 @@
     alturaJanela = altura;
     PintaMargens();
     Redesenha(0, 0, Tela::LARGURA, Tela::ALTURA);
+    // The new frame shows at once, even while the game's parts are being gathered.
+    MostraPendentes();
 }
 
 // The window at scale n, its centre kept, on the monitor.
@@ -262,7 +382,7 @@
 
 JanelaAmpliada::PartesDaFigura::~PartesDaFigura() {
     if (_xwin.display == nullptr) return;
-    --partesDaFigura;
+    if (--partesDaFigura == 0) MostraPendentes();
     XUNLOCK();
 }
 
